The recording page tests mainly check what the page shows on opening and how it treats a folder that is missing. They say little about choices it should accept. Please cover these: an existing folder is taken without a question, whether typed before closing or before a typing pause, and also after a refused one; a bit depth choice reaches the engine; a rate choice is committed by the pause alone; and a channel display choice changes the open file without a commit. The free space text should also stay on the open file's format after a commit. Keep the current checks.

The recording page has two kinds of controls, and the tests are uneven about both. Format and folder edits go into the working copy and reach the engine on a commit, while the channel display is meant to act on the open file directly. The present cases are strong on the opening state and on refusing a folder, but weak on what happens when the user makes a perfectly good choice.

The folder shows this best. In the typing case, `missing` is typed, the pause passes, and the checks say that `commits[0].folder` has no value and that `engineBase()` still equals `before`. A page that never committed a typed folder after a pause would satisfy all of that. The closing case does see a folder arrive, but only one that the page has just created after a Yes. A page that took created folders and ignored ones already on disk would pass there too.

So I want the positive counterpart of each refusal. For the typing pause I make a folder whose path ends in `ready/` and first type the path up to `re`. That name does not exist, so the first commit must carry no folder and the base must stay put. Then I type the remaining letters one at a time without letting events run, and the next commit must carry the folder. Under the present checks only the first half of that sequence has an equivalent.

Typing the rest letter by letter also pins down the restart of the pause. Every `setText` is another edit, and the last two texts, `ready` and `ready/`, both name an existing folder. If each edit started its own commit, the total would exceed two. The expected total is exactly two, one for the half-typed name and one for the finished path, and the base must equal the finished path with its closing slash.

For closing, I type an existing folder once without and once with a closing slash. For a folder named `plain`, typing its path must close without a box, leave `plain/` in the field and make `plain/` the engine's base after `OnOK`. For `slash/` the field must still end in a single slash. The existing closing case already establishes that the page adds the slash before it asks, so the same normalisation should apply when there is nothing to ask. I also reopen the page, because the field should then show the newly stored folder.

A refusal must not be a dead end either. In the No branch the test stops once the base is unchanged. I continue from there on the same page: the user replaces the refused path with an existing one, closing raises no question, and the commit carries that folder. This catches a page that remembers the refusal instead of judging the text now in the field. The second case of that loop still works, because it uses its own path, `a/b/c`, and clears the commit list at its start.

The format side needs two things. The free-space case chooses row 3 of `m_inputBitDepth` and checks that `edited.inputBitDepthType` becomes 3, but it ends before any commit. A separate case now starts the engine at 0, makes the same choice, checks that the engine still holds 0, calls `OnOK` and expects 3. I keep it separate from the free-space case, so that a failure says whether the commit or the estimate is wrong.

The free-space case itself gains a commit at its end. Before a commit, the text could stay correct merely because the engine has not yet received the new depth. After `OnOK` the recording format has moved to the new depth while the open file is still 16-bit stereo, so the estimate must still equal `stereo16`, the text for 2 * 2 * 44100 bytes per second. That is the moment at which confusing the two formats would actually show.

The second format case leaves `OnOK` to the page. I choose 22050 and then 48000 with no events in between, check that nothing is committed yet, and wait. The result must be one commit, an engine rate of 48000 and an unmodified page. Two notifications are expected, because each choice concerns the other device pages. I commit only 48000 and not 22050, since the engine adjusts a recording format to what the input takes, and I do not want the test to depend on more rates than it needs.

The channel display needs a different check. The existing table of cases sets the mode through `engine->setChannelMode` and looks at what the page opens on, so the user's choice in the combo is never exercised there. I choose a value in the combo, confirm that the sheet has no commit, destroy the page and open another one. The new page has to open on the chosen value. Reading it back this way uses the behaviour that the table already pins down, and it does not tie the test to how the session stores the mode.

The order of the values matters, because `setCurrentIndex` on the selected row emits no signal. Starting in mode 2 without `EggHistory`, the page opens on 2, so I choose 1, then 3, then 2. With `EggHistory` set, the same mode opens on 4, so I choose 5, then 1, then 4. An assertion checks that the row really differs, so that a change in the mapping cannot turn a case into one that proves nothing.

Several of these steps repeat, so the fixture gets small helpers: one opens the test file with a given number of channels, one makes a folder, one waits for a number of commits, and one closes the page and expects no message box. The waiting helper keeps the `processEvents` call after the wait, since that is what exposes a surplus commit that is already queued. The closing helper prints any box that appeared, which says more than a bare failed check. The existing cases with the same steps use the helpers and keep their expectations.

I considered filling more columns into the existing tables instead. The closing table is built around an answer to a message box, and an existing folder has no answer, so it would need a branch through most of the body. The display table sets a mode before opening, whereas the new case makes a choice after opening. Separate tests with shared helpers keep each sequence readable.

I leave out the input device and the level slider. Both act at once like the display, but on a bare machine there is no volume control, and a device change would depend on the hardware present. I also do not assert whether a display choice marks the page as modified. The page probably leaves the flag alone, but the point worth pinning down is that the file changes without a commit. Making folders directly needs `QDir`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * sheet's edited record or an open session into the wanted state, then calls openPage, because the
  * page is checked for what it picked up on opening. Edits land in sheet->edited, and the engine's
  * device options are expected to change on a commit. The sheet keeps a list of commits and
- * notifications, so a test can tell a commit without a folder from one that carries it.
+ * notifications, so a test can tell a commit without a folder from one that carries it. The channel
+ * display is the exception: a choice there changes the open file without a commit, so its test
+ * looks at a page opened afterwards.
  */
 #include "OptionPages/RecordingSettingsDialog.h"
 #include "Audio/FileManager.h"
@@ -18,10 +20,12 @@
 #include "Views/ViewWidgets/WidgetTestSupport.h"
 #include "ui_RecordingSettingsForm.h"
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -83,6 +87,37 @@
     }
 
     QString engineBase() { return engine->getDeviceOptionsManager().getRecordingTempBase(); }
+
+    // Opens a short 16-bit file at 44.1 kHz in a session of its own, which becomes the active one.
+    FileSession* openFile(int channels)
+    {
+        return EngineTestSupport::openActiveSession(*engine->getImplementation(), dir, 4410, channels);
+    }
+
+    // Makes a folder below the temporary folder and returns its path without a closing slash.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Waits for the page's own commits. The events still queued run as well, so that a commit too
+    // many shows in the number the test checks afterwards.
+    void waitForCommits(std::size_t count)
+    {
+        WidgetTestSupport::waitFor([&] { return sheet->commits.size() >= count; });
+        QCoreApplication::processEvents();
+    }
+
+    // The page lets the sheet close and shows no message box. A box that does come up is cancelled
+    // by the answerer, so the test fails instead of waiting for a user.
+    void expectClosesWithoutQuestion(RecordingSettingsDialog& p)
+    {
+        ModalDialogs::Answerer answerer;
+        EXPECT_TRUE(p.OnKillActive());
+        EXPECT_TRUE(answerer.shown.empty()) << ModalDialogs::describe(answerer.shown);
+    }
 
     QTemporaryDir dir;
     StringTableQt strings;
@@ -133,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, visibility " << c.visibility << ", mode " << c.mode);
         page.reset();
-        FileSession* session = EngineTestSupport::openActiveSession(*engine->getImplementation(), dir, 4410, c.channels);
+        FileSession* session = openFile(c.channels);
         ASSERT_NE(session, nullptr);
         // Both settings come after the session is open and before the page is built, since the
         // page has to open on them.
@@ -156,13 +191,50 @@
     }
 }
 
+// The display belongs to the open file, not to the recording format: a choice
+// takes effect without a commit, and the next page opens on it.
+TEST_F(RecordingSettingsDialogTest, ADisplayChoiceChangesTheOpenFileWithoutACommit)
+{
+    struct Case
+    {
+        int32_t visibility;
+        int chosen;
+    };
+    // The cases build on each other. Every value differs from the one the page opens on, because
+    // choosing the selected row again would send no signal: mode 2 opens on 2 without the flag
+    // and on 4 with it.
+    const Case cases[] = {
+        {0, 1},
+        {0, 3},
+        {0, 2},
+        {WindowVisibility::EggHistory, 5},
+        {WindowVisibility::EggHistory, 1},
+        {WindowVisibility::EggHistory, 4},
+    };
+    ASSERT_NE(openFile(2), nullptr);
+    engine->setChannelMode(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visibility " << c.visibility << ", chosen " << c.chosen);
+        engine->getOptions().windowLayout.windowVisibility = c.visibility;
+        QComboBox* combo = openPage().form().m_channelDisplay;
+        const int row = combo->findData(c.chosen);
+        ASSERT_GE(row, 0);
+        ASSERT_NE(row, combo->currentIndex());
+        combo->setCurrentIndex(row);
+        EXPECT_TRUE(sheet->commits.empty());
+        page.reset();
+        EXPECT_EQ(openPage().form().m_channelDisplay->currentData().toInt(), c.chosen);
+        page.reset();
+    }
+}
+
 // The estimate uses the format of the open file (16-bit stereo at 44.1 kHz
 // here), not the recording format the combos offer.
 TEST_F(RecordingSettingsDialogTest, FreeSpaceFollowsTheFormatInUse)
 {
     sheet->edited.supportedBitDepthTypes = {0, 1, 2, 3};
     engine->getDeviceOptionsManager().inputBitDepthType = 0;
-    ASSERT_NE(EngineTestSupport::openActiveSession(*engine->getImplementation(), dir, 4410, 2), nullptr);
+    ASSERT_NE(openFile(2), nullptr);
     RecordingSettingsDialog& p = openPage();
     const QString folder = p.form().m_tempFolderControl->text();
     QString stereo16;
@@ -180,6 +252,11 @@
     EXPECT_EQ(sheet->edited.inputBitDepthType, 3);
     EXPECT_TRUE(p.isModified());
     EXPECT_EQ(p.form().m_freeSpaceControl->text(), stereo16);
+    // Once committed, the new depth is the engine's recording format, but the open file is still
+    // the format in use.
+    p.OnOK();
+    ASSERT_EQ(sheet->commits.size(), 1u);
+    EXPECT_EQ(p.form().m_freeSpaceControl->text(), stereo16);
 }
 
 // A new rate marks the page and tells the other device pages (not this
@@ -205,6 +282,43 @@
     EXPECT_FALSE(p.isModified());
 }
 
+// Nobody calls OnOK here: the page commits by itself after the pause, and two
+// choices within one pause make one commit with the later rate.
+TEST_F(RecordingSettingsDialogTest, ARateChoiceIsCommittedByThePauseAlone)
+{
+    sheet->edited.supportedSampleRates = {22050, 44100, 48000};
+    engine->getDeviceOptionsManager().inputSamplingRate2 = 44100;
+    RecordingSettingsDialog& p = openPage();
+    ASSERT_EQ(p.form().m_inputSamplingRate->currentText(), QStringLiteral("44100"));
+    p.form().m_inputSamplingRate->setCurrentIndex(0);
+    EXPECT_EQ(sheet->edited.inputSamplingRate2, 22050);
+    p.form().m_inputSamplingRate->setCurrentIndex(2);
+    EXPECT_EQ(sheet->edited.inputSamplingRate2, 48000);
+    EXPECT_EQ(sheet->notified.size(), 2u);
+    EXPECT_TRUE(sheet->commits.empty());
+    waitForCommits(1);
+    ASSERT_EQ(sheet->commits.size(), 1u);
+    EXPECT_TRUE(sheet->commits[0].withRecordingFormat);
+    EXPECT_EQ(engine->getDeviceOptionsManager().inputSamplingRate2, 48000);
+    EXPECT_FALSE(p.isModified());
+}
+
+TEST_F(RecordingSettingsDialogTest, ABitDepthChoiceReachesTheEngineWithTheCommit)
+{
+    sheet->edited.supportedBitDepthTypes = {0, 1, 2, 3};
+    engine->getDeviceOptionsManager().inputBitDepthType = 0;
+    RecordingSettingsDialog& p = openPage();
+    p.form().m_inputBitDepth->setCurrentIndex(3);
+    EXPECT_EQ(sheet->edited.inputBitDepthType, 3);
+    EXPECT_EQ(engine->getDeviceOptionsManager().inputBitDepthType, 0) << "not before the apply";
+    p.OnOK();
+    ASSERT_EQ(sheet->commits.size(), 1u);
+    EXPECT_TRUE(sheet->commits[0].withRecordingFormat);
+    EXPECT_EQ(engine->getDeviceOptionsManager().inputBitDepthType, 3);
+    EXPECT_EQ(p.form().m_inputBitDepth->currentIndex(), 3);
+    EXPECT_FALSE(p.isModified());
+}
+
 // 500 ms after a typing pause the page commits; a folder that is not there
 // (half typed) must not become the recording folder.
 TEST_F(RecordingSettingsDialogTest, AMissingFolderIsNeverCommitted)
@@ -214,14 +328,35 @@
     const QString missing = dir.filePath(QStringLiteral("not/yet"));
     p.form().m_tempFolderControl->setText(missing);
     EXPECT_TRUE(p.isModified());
-    WidgetTestSupport::waitFor([&] { return !sheet->commits.empty(); });
-    // A second commit would come from an event still queued.
-    QCoreApplication::processEvents();
+    waitForCommits(1);
     ASSERT_EQ(sheet->commits.size(), 1u);
     EXPECT_TRUE(sheet->commits[0].withRecordingFormat);
     EXPECT_FALSE(sheet->commits[0].folder.has_value());
     EXPECT_EQ(engineBase(), before);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The counterpart: a pause in the middle of the name commits no folder, and
+// the pause after the finished name commits the folder that is there.
+TEST_F(RecordingSettingsDialogTest, ATypedFolderIsCommittedOnceItsNameIsComplete)
+{
+    RecordingSettingsDialog& p = openPage();
+    const QString before = engineBase();
+    const QString folder = makeFolder(QStringLiteral("ready")) + QStringLiteral("/");
+    // Without "ady/" the path ends in "re", which does not exist.
+    const auto half = folder.size() - 4;
+    p.form().m_tempFolderControl->setText(folder.left(half));
+    waitForCommits(1);
+    ASSERT_EQ(sheet->commits.size(), 1u);
+    EXPECT_FALSE(sheet->commits[0].folder.has_value());
+    EXPECT_EQ(engineBase(), before);
+    // The other letters follow without a pause, so together they make one more commit.
+    for (auto length = half + 1; length <= folder.size(); ++length)
+        p.form().m_tempFolderControl->setText(folder.left(length));
+    waitForCommits(2);
+    ASSERT_EQ(sheet->commits.size(), 2u);
+    EXPECT_TRUE(sheet->commits[1].folder.has_value());
+    EXPECT_EQ(engineBase(), folder);
 }
 
 // Closing the sheet: the page asks to create a folder that is not there.
@@ -264,6 +399,13 @@
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
             EXPECT_FALSE(sheet->commits.back().folder.has_value());
             EXPECT_EQ(engineBase(), before);
+            // The refused path does not stick: a folder that is there is taken on the same page.
+            const QString other = makeFolder(QStringLiteral("other"));
+            p.form().m_tempFolderControl->setText(other);
+            expectClosesWithoutQuestion(p);
+            p.OnOK();
+            EXPECT_TRUE(sheet->commits.back().folder.has_value());
+            EXPECT_EQ(engineBase(), other + QStringLiteral("/"));
         }
         page.reset();
     }
@@ -279,9 +421,33 @@
     for (const QString& form : forms) {
         SCOPED_TRACE(form.toStdString());
         p.form().m_tempFolderControl->setText(form);
-        ModalDialogs::Answerer answerer;
-        EXPECT_TRUE(p.OnKillActive());
-        EXPECT_TRUE(answerer.shown.empty());
+        expectClosesWithoutQuestion(p);
+    }
+}
+
+// Another folder that is there already is taken as it is, typed with or
+// without the closing slash, and the next page shows it.
+TEST_F(RecordingSettingsDialogTest, AnExistingFolderIsTakenWithoutAQuestion)
+{
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE(ending.isEmpty() ? "without a closing slash" : "with a closing slash");
+        sheet->commits.clear();
+        // Each spelling gets its own folder, so the second is not the stored one already.
+        const QString folder = makeFolder(ending.isEmpty() ? QStringLiteral("plain") : QStringLiteral("slash"));
+        const QString stored = folder + QStringLiteral("/");
+        RecordingSettingsDialog& p = openPage();
+        ASSERT_NE(engineBase(), stored);
+        p.form().m_tempFolderControl->setText(folder + ending);
+        EXPECT_TRUE(p.isModified());
+        expectClosesWithoutQuestion(p);
+        EXPECT_EQ(p.form().m_tempFolderControl->text(), stored);
+        p.OnOK();
+        ASSERT_FALSE(sheet->commits.empty());
+        EXPECT_TRUE(sheet->commits.back().folder.has_value());
+        EXPECT_EQ(engineBase(), stored);
+        page.reset();
+        EXPECT_EQ(openPage().form().m_tempFolderControl->text(), stored);
+        page.reset();
     }
 }
 
